The tests for wording a saved scan again in the other language lean towards a scan made in English. The gone-backup case starts only from an English scan, the cache folder named like a catalogue word has only an English name, and an English scan is never worded again in English. No case words a scan in the other language and back either. Please cover both starting languages in these cases, add the way there and back, and cover cache folders that are gone since the scan. A user may switch languages repeatedly, and names and figures must survive that.

`DiskScanner::reword` takes a scan made in an earlier run and words its texts again in the current language. The promise has two halves: texts the scan words itself follow the language, while names of files and devices and every figure stay. The tests have to hold both halves for a scan that starts in English and for one that starts in German, because a user may begin with either.

The main test loops over three tuples: an English scan worded in German, a German scan worded in English, and a German scan worded in German. The fourth combination, an English scan worded in English, is missing. If rewording damaged an English text that is already right, no tuple in that loop would show it directly. Adding the tuple costs almost nothing, since the loop body already compares `texts` and `figures` for whatever it is given.

The home that `fill` builds has a cache folder called `Trash`, so that a file name which is also a word of the catalogue is put at risk. That risk is real only from English to German. When the German scan is worded in English, the dangerous name would be a German one, and no cache folder has such a name. I want a second folder, `Papierkorb`, beside the first.

With that folder in place, the existing loop does more work without a new assertion. Suppose rewording looked up every name without asking where it came from. Worded in English, the German scan's `Papierkorb` cache folder could then turn into `Trash`. At present there is no such folder, so the loop would not show this mistake on a cache folder's German name. Afterwards the expected texts come from an English scan of the same home, where the folder has its own name, and the comparison would fail.

The next gap is repetition. Each tuple rewords a scan once, always starting from what a scan wrote. A user who switches to German and back gives `reword` its own output the second time. A loss on the first pass may only become visible on the second, for instance when a text can no longer be recognised. I therefore want a case that goes from the scan's own language to the other one and back, and then compares both texts and figures with the start.

That case also needs a guard against passing for nothing. If the first step changed no text at all, the way back would trivially agree. So it first expects the texts after one step to differ from the original ones. The home has an unnamed backup that becomes `Unbekanntes Gerät` in German, so a difference has to be there.

I compare the two directions of this case with their own starting scans, not with each other. The comment on the main test says that the figures of the two scans may differ, because the first scan reads files that the second finds used. Comparing `figures(back)` with `figures(scan)` stays within one scan and avoids that trap.

The gone-backup test removes the `MobileSync` folder after an English scan and words the scan in German. The named device keeps its name with `May 1, 2024`, and the other becomes `Unbekanntes Gerät`. Nothing checks the same situation for a German scan. Once the backup's own files are gone, the device name can probably not be read again, so this is where the stored name matters most and where both directions deserve a check.

For the German scan I do not want to write out the English word for an unnamed device or assume how its date is spelled. The date comes from the user's locale, which need not follow `APP_LANG`. The expectation can be built from the scans instead: take the German scan's names, take out `Unbekanntes Gerät`, and put in the one English name that does not survive rewording into German. The set must then hold two names again, which shows that exactly one was swapped.

As an example, the English scan's names are the named device with its date and the English wording for an unknown one. Worded in German, the first is still the same string and the second is not, so only the second is added to the expected set. Both gone-backup tests then word the result back and expect the names the scan started with.

Cache folders deserve a gone case as well. A folder that has been emptied away since the scan is ordinary, and its name must not begin to depend on whether the folder still exists. I remove both `Trash` and `Papierkorb` after scanning and compare the caches' names with those of the scan in the target language. I limit this to names, because what the reason of a missing item should say is a separate question that this case need not settle.

Several cases now need the names of one category, and the gone-backup test collects them with a loop of its own that dereferences the result of `category` directly. A small helper returning a `std::multiset` suits all of them. The multiset keeps duplicates and ignores order, which is what that test already relies on. When the category is missing, the helper gives an empty set, so the comparison fails with a readable message instead of following a null pointer.

I considered folding everything into the main loop. The gone cases change the home after scanning, though, and would disturb the comparisons that need it intact, so separate tests with a fresh fixture are clearer. Every existing check keeps its strictness, and the literal expectation for the English gone backup stays exactly as it is. Only the comment above `fill` has to change with the home, since it speaks of a single cache folder.

@@ -19,8 +19,9 @@
 namespace {
 
 // A home with something of every kind whose texts the scan words itself, a cache folder whose
-// file name is a word of the catalogue, and two of your folders that go by German names of
-// their own, which are the catalogue's German for the Mac's folders.
+// file name is a word of the catalogue and another named by the German for it, and two of your
+// folders that go by German names of their own, which are the catalogue's German for the Mac's
+// folders.
 void fill(ScannerFixture& f) {
     writeFile(f / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                                             "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
@@ -29,6 +30,7 @@
     writeFileOfSize(f / "Library/Caches/com.example.notes/blob", 4000);
     writeFileOfSize(f / "Library/Caches/com.apple.Safari/blob", 4000);
     writeFileOfSize(f / "Library/Caches/Trash/blob", 4000);
+    writeFileOfSize(f / "Library/Caches/Papierkorb/blob", 4000);
     writeFileOfSize(f / "Library/Logs/notes.log", 4000);
     writeFileOfSize(f / "Documents/letter.txt", 4000);
     writeFileOfSize(FreedesktopTrash::homeTrashFiles(f.home.path()) + "/old.txt", 4000);
@@ -90,6 +92,15 @@
     return scan;
 }
 
+// The names of the category's items; none when the scan has no such category.
+std::multiset<std::string> namesIn(const ScanResult& scan, CategoryID id) {
+    std::multiset<std::string> found;
+    if (const Category* category = scan.category(id))
+        for (const CleanupItem& item : category->items)
+            found.insert(item.name);
+    return found;
+}
+
 std::set<std::string> sources(const ScanResult& scan) {
     std::set<std::string> found;
     for (const Category& category : scan.categories)
@@ -117,13 +128,66 @@
     ASSERT_NE(english.categories, german.categories);
 
     for (const auto& [language, scan, expected] :
-         {std::tuple{"de", english, german}, std::tuple{"en", german, english}, std::tuple{"de", german, german}}) {
+         {std::tuple{"de", english, german}, std::tuple{"en", german, english}, std::tuple{"de", german, german},
+          std::tuple{"en", english, english}}) {
         const ScanResult reworded = rewordedIn(language, scan);
         EXPECT_EQ(texts(reworded), texts(expected)) << language;
         EXPECT_EQ(figures(reworded), figures(scan)) << language;
     }
 }
 
+// Worded in the other language and then in its own again, a scan says what it said at first, and
+// its figures are the same: switching back and forth loses nothing.
+TEST(ScanRewording, AScanSurvivesTheWayThereAndBack) {
+    ScannerFixture f;
+    fill(f);
+    const ScanResult english = scanIn("en", f);
+    const ScanResult german = scanIn("de", f);
+    for (const auto& [own, other, scan] : {std::tuple{"en", "de", english}, std::tuple{"de", "en", german}}) {
+        const ScanResult there = rewordedIn(other, scan);
+        EXPECT_NE(texts(there), texts(scan)) << own;
+        const ScanResult back = rewordedIn(own, there);
+        EXPECT_EQ(texts(back), texts(scan)) << own;
+        EXPECT_EQ(figures(back), figures(scan)) << own;
+    }
+}
+
+// A cache folder that is gone since keeps its file name, be it an English or a German word.
+TEST(ScanRewording, AGoneCacheFolderKeepsItsName) {
+    ScannerFixture f;
+    fill(f);
+    const ScanResult english = scanIn("en", f);
+    const ScanResult german = scanIn("de", f);
+    ASSERT_FALSE(namesIn(english, CategoryID::caches).empty());
+    for (const char* folder : {"Library/Caches/Trash", "Library/Caches/Papierkorb"})
+        ASSERT_TRUE(Fs::removeAll(f / folder)) << folder;
+    EXPECT_EQ(namesIn(rewordedIn("de", english), CategoryID::caches), namesIn(german, CategoryID::caches));
+    EXPECT_EQ(namesIn(rewordedIn("en", german), CategoryID::caches), namesIn(english, CategoryID::caches));
+}
+
+// The same for a gone backup of a German scan worded in English: only what the catalogue words
+// changes, and it changes back.
+TEST(ScanRewording, AGoneBackupOfAGermanScanKeepsItsName) {
+    ScannerFixture f;
+    fill(f);
+    const ScanResult english = scanIn("en", f);
+    const ScanResult german = scanIn("de", f);
+    ASSERT_TRUE(Fs::removeAll(f / "Library/Application Support/MobileSync"));
+
+    // The German scan's names, but the device without one goes by what the English scan calls it.
+    std::multiset<std::string> expected = namesIn(german, CategoryID::iosBackups);
+    ASSERT_EQ(expected.erase("Unbekanntes Gerät"), 1u);
+    const std::multiset<std::string> inGerman = namesIn(rewordedIn("de", english), CategoryID::iosBackups);
+    for (const std::string& name : namesIn(english, CategoryID::iosBackups))
+        if (!inGerman.contains(name))
+            expected.insert(name);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const ScanResult reworded = rewordedIn("en", german);
+    EXPECT_EQ(namesIn(reworded, CategoryID::iosBackups), expected);
+    EXPECT_EQ(namesIn(rewordedIn("de", reworded), CategoryID::iosBackups), namesIn(german, CategoryID::iosBackups));
+}
+
 // A backup that is gone since keeps its name but for what the catalogue words.
 TEST(ScanRewording, AGoneBackupKeepsItsName) {
     ScannerFixture f;
@@ -131,8 +195,7 @@
     const ScanResult english = scanIn("en", f);
     ASSERT_TRUE(Fs::removeAll(f / "Library/Application Support/MobileSync"));
     const ScanResult reworded = rewordedIn("de", english);
-    std::multiset<std::string> names;
-    for (const CleanupItem& item : reworded.category(CategoryID::iosBackups)->items)
-        names.insert(item.name);
+    EXPECT_EQ(namesIn(rewordedIn("en", reworded), CategoryID::iosBackups), namesIn(english, CategoryID::iosBackups));
+    const std::multiset<std::string> names = namesIn(reworded, CategoryID::iosBackups);
     EXPECT_EQ(names, (std::multiset<std::string>{"Anna’s iPhone, May 1, 2024", "Unbekanntes Gerät"}));
 }
